vantor-bench can only be told which measures to leave out. Someone working on one measure has to list the other seven with `--skip`, and that list goes stale as soon as a measure is added. Please add a repeatable `--only NAME` that runs just the named measures, and show it in the usage text. Combining it with `--skip` should be refused. A misspelled name should also be refused for both options, with a message that quotes it: today `--skip histroy` is accepted silently and skips nothing. Correct `--skip` use must keep working.

Today `parse` knows one way to choose measures. `--skip` takes the next argument and inserts it into `options.skip` without looking at it. There is no positive counterpart, so `--only crc` falls through to the last `else` and `parse` returns false. To measure only `crc`, I have to pass `--skip` seven times, once for every other name in the usage text.

The unchecked insert is a second weakness in the same place. With `--skip histroy`, the present code puts the string `histroy` into the set and carries on. Nothing tells the user that the name matches no measure, so the history measure they wanted to avoid probably still runs. That is an irritation for `--skip`, but it would be worse for `--only`: a misspelled name there would select nothing, and the result would be an empty table that looks like a successful run. So `--only` needs a check of the name, and it would be odd for the two options to treat the same typo differently.

Both the check and the new option need the full list of measure names. At present the usage text holds that list, but only inside a string literal. I add an array, `kMeasures`, with the eight names in the order the usage text gives them, and a small `isMeasure` that searches it. The usage text then builds its `link|host|...` part from the array, so the names a user reads and the names `parse` accepts cannot drift apart.

The main design question is how the selection reaches the code that runs the measures. A separate set in `BenchOptions` would be the obvious mirror of `skip`, but that struct is declared in a shared header, and every reader of `skip` would then have to consult two sets. Instead I keep `only` as a local in `parse` and translate it at the end: each measure that was not named goes into `options.skip`. Everything after `parse` sees a skip set exactly as if the user had typed the long form. For `--only crc`, `options.skip` ends up holding `link`, `host`, `alloc`, `startup`, `all`, `history` and `report`.

The translation has to wait until the loop over the arguments is done, because `--only` can be repeated. If I filled `skip` on the first `--only link`, a later `--only crc` would have to take `crc` out again. Collecting first makes `--only link --only crc` leave six names in `skip`, whatever the order of the two options, and naming the same measure twice changes nothing because `only` is a set.

Using `--only` and `--skip` together needs a decision. I could let `--skip` subtract from the selection, but every such command can be written with `--only` alone, and `--only link --skip link` would quietly measure nothing. Refusing the combination is simpler to explain and leaves no silent empty run. The test sits after the loop and before the translation, so `options.skip` still holds only what the user typed and the order of the options does not matter. The refusal prints one line to stderr, because the usage text alone would not make the reason obvious.

The check on the name happens as soon as the value is read. `--skip histroy` now prints that no measure is called 'histroy' and `parse` returns false, which is how it already reports a negative count or an unknown option. The caller probably answers that with the usage text, so the list of valid names should follow the message. A trailing `--only` with no value still reaches the final `else`, as a trailing `--skip` does, because the condition requires `hasValue`.

One name deserves care. `all` is itself a measure, the one for `update --all`, and not a word for every measure. `--only all` therefore runs that single measure, just as `--skip all` leaves out only that one. I keep this meaning, since giving `all` a special sense in one option would make the two disagree.

For existing users the effect is narrow. When no `--only` is given, `only` is empty, `parse` returns true at once, and `options.skip` contains just the names that were passed. The one `--skip` behaviour that changes is the rejection of names that are not measures. The cost is that whoever adds a ninth measure must also add its name to `kMeasures`, otherwise `--only` would not leave it out and `--skip` would refuse it. The comment on the array ties it to both options, and the usage text follows from it by itself.

A test at the command line should pin down four things. `--only crc` yields a table with the crc measure and no other; `--only link --only crc` yields both. `--skip histroy` and `--only histroy` are refused with the name in the message. `--only crc --skip link` is refused in either order. Finally, `--skip` with each of the eight names is still accepted. I also want to confirm that each name in `kMeasures` matches the string that guards its measure, since a mismatch there would let a measure run that `--only` should have left out.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
 constexpr int kLastFrameShortBy = 100;
 constexpr int kQuickHistoryRows = 3000;
 
+// Every measure by the name --skip and --only take, in the order of the table. "all" is the
+// measure of `update --all`, not a word for all of them.
+constexpr const char *kMeasures[] = {"link", "host", "alloc",   "startup",
+                                     "crc",  "all",  "history", "report"};
+
+bool isMeasure(const std::string &name)
+{
+    return std::find(std::begin(kMeasures), std::end(kMeasures), name) != std::end(kMeasures);
+}
+
 bool parse(int argc, char **argv, BenchOptions &options)
 {
     // The options that take a count or a time.
@@ -38,6 +51,7 @@
         {"--host-runs", &options.hostRuns},     {"--start-runs", &options.startRuns},
         {"--update-runs", &options.updateRuns}, {"--history-rows", &options.historyRows},
         {"--report-rows", &options.reportRows}};
+    std::set<std::string> only; // the measures --only names; empty: no --only was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -51,23 +65,47 @@
             *number->second = std::atoi(argv[++i]);
             if (*number->second < 0)
                 return false;
-        } else if (arg == "--skip" && hasValue) {
-            options.skip.insert(argv[++i]);
+        } else if ((arg == "--skip" || arg == "--only") && hasValue) {
+            const std::string name = argv[++i];
+            if (!isMeasure(name)) {
+                std::fprintf(stderr, "vantor-bench: no measure is called '%s'\n", name.c_str());
+                return false;
+            }
+            (arg == "--skip" ? options.skip : only).insert(name);
         } else {
             return false;
         }
+    }
+    if (only.empty())
+        return true;
+    if (!options.skip.empty()) {
+        std::fprintf(stderr, "vantor-bench: --only and --skip cannot be combined\n");
+        return false;
+    }
+    // What was not named is skipped, so that options.skip alone says what runs.
+    for (const char *name : kMeasures) {
+        if (!only.count(name))
+            options.skip.insert(name);
     }
     return true;
 }
 
 void usage()
 {
-    std::fprintf(stderr, "usage: vantor-bench [--quick] [--interval-us N] [--link-runs N] "
-                         "[--host-runs N]\n"
-                         "                    [--start-runs N] [--update-runs N] "
-                         "[--history-rows N] [--report-rows N]\n"
-                         "                    "
-                         "[--skip link|host|alloc|startup|crc|all|history|report]...\n");
+    std::string names;
+    for (const char *name : kMeasures) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "usage: vantor-bench [--quick] [--interval-us N] [--link-runs N] "
+                 "[--host-runs N]\n"
+                 "                    [--start-runs N] [--update-runs N] "
+                 "[--history-rows N] [--report-rows N]\n"
+                 "                    [--skip %s]... |\n"
+                 "                    [--only %s]...\n",
+                 names.c_str(), names.c_str());
 }
 
 } // namespace
